The randomized path tests only feed arbitrary text to Parse. FromNative promises that a name prints back with the bytes it was read from, and Join has rules for each pairing of roots, yet both are tried on a few fixed cases. The walk up the parents checks only that it ends, so a Parent that skipped a folder would pass. Extend the randomized tests to native names (not on Windows), to joined pairs of paths, and to the exact parent and leaf at each step of that walk. Add fixed native cases for blank-only, drive-like and doubly separated names. The library's behaviour stays as it is.

The randomized part of these tests exercises one entry point. ArbitraryTextParsesWellFormed makes texts with a local randomText lambda and passes them to CheckWellFormed, which calls Parse. FromNative has a table of hand-picked names, and nothing feeds it arbitrary bytes. That is the wrong way round, because FromNative is the function whose contract is about every byte.

The walk over the parents is also weak. It asserts that steps stays within maxSteps, assigns p.Parent() to p, and accepts NoParent once the body is empty. Take the body "a/b/c.wav". A Parent that returned the empty body at once would end the walk after one step and satisfy both assertions. The walk proves that it terminates, but not that each step goes to the right folder.

The header gives me rules precise enough to assert. Parent is the body up to its last "/" with the same root, Leaf is the last component, and Join places a relative path inside a base. I therefore compute the cut with rfind on p.body and compare both halves exactly. For "a/b/c.wav" the last "/" is at index 3, so the leaf has to be "c.wav" and the parent has to be the directory "a/b" with the same root. The next step has to give "b" and "a", and the one after that "a" and the empty body.

Once the two halves are known, joining them is a natural third check. Join of the parent and a relative path made from the leaf, with the entry kind of p, should give p back. This holds for ordinary bodies but not for all of them, so I have to be exact about the exceptions.

Three splits do not qualify. If the leaf is empty, as for the body "a/", the second path is an empty relative path, and joining that returns the base unchanged. If the only "/" is at index 0, as in "/srv", the parent has an empty body, and Join adds no separator after an empty body, so the result is "srv". If the parent's own body still ends in "/", as for "a//b", the documented rules do not say whether Join adds another separator. CheckSplit skips the rejoin in these cases, but it still compares the leaf and the parent.

For native names I want the strongest statement that is true. On POSIX the root is Rooted exactly when the text starts with "/", and the entry is a directory when the text is empty or ends in "/"; otherwise it has the requested kind. NativeText then gives the text back, with one qualification: a name without a trailing "/" that is asked for as a Directory prints with one added. So "x" with Kind::File has to print "x", while "x" with Kind::Directory has to print "x/".

One text needs separate treatment. In "//" the second separator is both the start of the body and the trailing separator. A directory with a non-empty body prints one final separator and a bare root prints a single "/", so neither an empty body nor the body "/" prints exactly two. I leave the byte comparison out for that text alone. Its root, its kind and the fact that its printed form reads back to the same path are still asserted.

The fixed FromNative table gets three names that random text reaches only by luck, or that deserve a readable expectation. Blanks alone are a valid name here, whereas Parse refuses them. "C:\\" is an ordinary relative file name, because neither ":" nor "\\" is special to this function on POSIX. "a//" with Kind::Either becomes a directory with the body "a/", which prints as "a//" again.

Join needs a different generator. Purely random text almost never starts with a letter, a colon and a separator, so the drive rules would hardly be tried. I put a fixed start before the random tail instead: "a", "/" or "c:/" for the base and "x", "/x" or "d:/x" for the second path. The loop index selects the starts and the kind so that the nine pairs are combined with all three kinds. The visible characters also mean that Parse never gets a text of blanks only, so no exception handling is needed in that loop.

The expected result follows from the roots. A rooted second path on a drive base takes the base's drive and keeps its own body and kind. With the base "c:/Music" and the second path "/x.wav" as a file, that is drive C with the body "x.wav". Any other second path that has a root comes back unchanged. A relative one is placed after the base's body with one "/", or with none if that body is empty. When the base's body already ends in "/", I assert only that the result starts with the one body and ends with the other, for the same reason as in the split. I also join an empty relative path to each base and expect the base itself.

I could have written a second implementation of the whole class as a test model, but that would mostly repeat the library and its mistakes. Small helpers that state the documented rules are easier to trust. They also keep the expected values in the field-by-field form that P gives.

The text generator has to be shared, so the lambda becomes RandomText with the engine as a parameter, and the kinds array moves beside it. It draws from the engine in the same order as before, so the seed 20240611 still gives the same texts to the Parse test. The two new tests have their own seeds and do not disturb that sequence. A failure in their loops prints the index, as the present loops do.

The native helper and its test have to stay behind the _WIN32 guard, because on Windows FromNative is Parse and trims and converts separators. The split and Join checks do not depend on the platform, since they compare fields and not printed text. The very large inputs keep skipping the parent walk, because comparing whole bodies at each of 100000 levels would be quadratic.

The comment at the top describes a single randomized check that goes through Parse, so it has to name the others as well. Nothing in the library has to change, as each new expectation comes from the documented behaviour. I still have to run the tests to confirm that the implementation agrees with it, particularly for Join with unusual bodies.

@@ -2,8 +2,9 @@
  * Tests Filesystem::Path: Parse reads user text, and FromNative reads names byte for byte (not on
  * Windows). ToString, RootText and NativeText print a path, and Leaf, Extension, Parent and Join
  * take it apart or combine it. The P helper builds expected values field by field, so each case
- * states the stored form: a root, an entry kind and a body. A randomized check then feeds
- * arbitrary NUL-free text through Parse and asserts the invariants that every result must keep.
+ * states the stored form: a root, an entry kind and a body. Randomized checks then feed arbitrary
+ * NUL-free text through Parse and FromNative, take parsed paths apart and join pairs of them, and
+ * assert the rules that the results must keep.
  */
 #include "filesystem/Path.h"
 
@@ -79,6 +80,11 @@
         {"c:/[x] \xff.wav", Kind::File, P(Path::Relative, Kind::File, "c:/[x] \xff.wav")},
         {"/a/b /", Kind::File, P(Path::Rooted, Kind::Directory, "a/b ")},
         {"//srv/x", Kind::File, P(Path::Rooted, Kind::File, "/srv/x")},
+        // Blanks alone are a name here, although Parse refuses them.
+        {" \t", Kind::File, P(Path::Relative, Kind::File, " \t")},
+        {"C:\\", Kind::File, P(Path::Relative, Kind::File, "C:\\")},
+        // Only one of two trailing separators is taken off, so both are printed again.
+        {"a//", Kind::Either, P(Path::Relative, Kind::Directory, "a/")},
         {"", Kind::File, P(Path::Relative, Kind::Directory, "")},
     };
     for (const Case& c : cases) {
@@ -174,6 +180,56 @@
               "/srv/in/take [x].wav");
 }
 
+// The kinds a caller may ask for; the randomized tests cycle through them.
+const Kind kinds[] = {Kind::Either, Kind::Directory, Kind::File};
+
+// Each character comes half the time from the interesting set, and otherwise is any byte from 1 to
+// 255. No character is ever 0, so neither Parse nor FromNative meets a NUL.
+std::string RandomText(std::mt19937& rng, std::size_t length) {
+    // Mostly separators, colons, blanks, dots and letters, so that every branch of Parse is hit.
+    const std::string interesting = "/\\: \t.cC";
+    std::string s(length, ' ');
+    for (char& c : s) {
+        if (rng() % 2 != 0)
+            c = interesting[rng() % interesting.size()];
+        else
+            c = static_cast<char>(1 + rng() % 255);
+    }
+    return s;
+}
+
+// Parent and Leaf cut the body at its last "/", and Join puts the two parts together again.
+void CheckSplit(const Path& p, const Path& parent) {
+    const std::size_t slash = p.body.rfind('/');
+    const bool single = slash == std::string::npos;
+    const std::string leaf = p.Leaf();
+    ASSERT_EQ(leaf, single ? p.body : p.body.substr(slash + 1));
+    ASSERT_EQ(parent, P(p.root, Kind::Directory, single ? "" : p.body.substr(0, slash)));
+    // Not every split can be undone: an empty leaf joins as nothing, and a "/" at the start of the
+    // body is lost with the empty parent. A parent that still ends in "/" is left out as well.
+    if (leaf.empty() || slash == 0 || parent.body.ends_with('/')) return;
+    ASSERT_EQ(Path::Join(parent, P(Path::Relative, p.entryKind, leaf)), p);
+}
+
+// Checks Join for a directory `base` and a `relative` that is not the empty path.
+void CheckJoin(const Path& base, const Path& relative) {
+    const Path joined = Path::Join(base, relative);
+    const bool baseOnDrive = base.root != Path::Relative && base.root != Path::Rooted;
+    if (relative.root == Path::Rooted && baseOnDrive) {
+        ASSERT_EQ(joined, P(base.root, relative.entryKind, relative.body));
+    } else if (relative.root != Path::Relative) {
+        ASSERT_EQ(joined, relative);
+    } else if (base.body.ends_with('/')) {
+        // The separator between the two bodies is not pinned for a base that already ends in one.
+        ASSERT_TRUE(joined.body.starts_with(base.body));
+        ASSERT_TRUE(joined.body.ends_with(relative.body));
+    } else {
+        const std::string front = base.body.empty() ? "" : base.body + "/";
+        ASSERT_EQ(joined, P(base.root, relative.entryKind, front + relative.body));
+    }
+    ASSERT_EQ(Path::Join(base, Path{}), base);
+}
+
 // Any NUL-free text parses to a well-formed path that prints and parses back to itself.
 void CheckWellFormed(const std::string& text, Kind kind, bool walkParents) {
     // Default-constructed so that it can be assigned inside the try block.
@@ -210,7 +266,9 @@
     try {
         for (;; ++steps) {
             ASSERT_LE(steps, maxSteps);
-            p = p.Parent();
+            const Path parent = p.Parent();
+            ASSERT_NO_FATAL_FAILURE(CheckSplit(p, parent));
+            p = parent;
         }
     } catch (const Path::NoParent&) {
         // The walk may end only at an empty body, the same rule the fixed cases show.
@@ -221,32 +279,17 @@
 TEST(Path, ArbitraryTextParsesWellFormed) {
     // A fixed seed makes a failing text reproducible from its index.
     std::mt19937 rng(20240611);
-    // Mostly separators, colons, blanks, dots and letters, so that every branch of Parse is hit.
-    const std::string interesting = "/\\: \t.cC";
-    // Each character comes half the time from the interesting set, and otherwise is any byte from
-    // 1 to 255. No character is ever 0, so Parse never meets a NUL.
-    auto randomText = [&](std::size_t length) {
-        std::string s(length, ' ');
-        for (char& c : s) {
-            if (rng() % 2 != 0)
-                c = interesting[rng() % interesting.size()];
-            else
-                c = static_cast<char>(1 + rng() % 255);
-        }
-        return s;
-    };
-    const Kind kinds[] = {Kind::Either, Kind::Directory, Kind::File};
     // Short texts (0 to 11 characters) cycle through the three kinds.
     for (int i = 0; i < 5000; ++i) {
-        const std::string text = randomText(rng() % 12);
+        const std::string text = RandomText(rng, rng() % 12);
         ASSERT_NO_FATAL_FAILURE(CheckWellFormed(text, kinds[i % 3], true)) << i;
     }
     for (int i = 0; i < 500; ++i) {
-        const std::string text = randomText(rng() % 300);
+        const std::string text = RandomText(rng, rng() % 300);
         ASSERT_NO_FATAL_FAILURE(CheckWellFormed(text, kinds[i % 3], true)) << i;
     }
     // Very large inputs skip the parent walk; only parsing and printing are checked for them.
-    CheckWellFormed(randomText(1 << 20), Kind::File, false);
+    CheckWellFormed(RandomText(rng, 1 << 20), Kind::File, false);
     std::string deep;
     // There are 100000 nested levels, and the trailing "\\" makes the result a directory even
     // though File is asked for.
@@ -258,4 +301,44 @@
                     false);
 }
 
+TEST(Path, ArbitraryPairsJoin) {
+    std::mt19937 rng(20240612);
+    // Fixed starts give each kind of root; random text alone would hardly ever name a drive.
+    const std::string baseStarts[] = {"a", "/", "c:/"};
+    const std::string relativeStarts[] = {"x", "/x", "d:/x"};
+    for (int i = 0; i < 5400; ++i) {
+        const std::string base = baseStarts[i % 3] + RandomText(rng, rng() % 12);
+        const std::string relative = relativeStarts[i / 3 % 3] + RandomText(rng, rng() % 12);
+        ASSERT_NO_FATAL_FAILURE(CheckJoin(Path::Parse(base, Kind::Directory),
+                                          Path::Parse(relative, kinds[i / 9 % 3])))
+            << i;
+    }
+}
+
+#ifndef _WIN32
+// Only a leading and a trailing "/" of a native name have a meaning; every byte is printed again.
+void CheckNative(const std::string& text, Kind kind) {
+    const Path p = Path::FromNative(text, kind);
+    const bool isDirectory = text.empty() || text.ends_with('/');
+    ASSERT_EQ(p.root, text.starts_with('/') ? Path::Rooted : Path::Relative);
+    ASSERT_EQ(p.entryKind, isDirectory ? Kind::Directory : kind);
+    ASSERT_EQ(Path::FromNative(p.NativeText(), p.entryKind), p);
+    // The second "/" of "//" is both the start of the body and the trailing separator, so this one
+    // text does not print as written.
+    if (text == "//") return;
+    // A name asked for as a directory prints with the separator that the text lacks.
+    const bool addsSeparator = kind == Kind::Directory && !isDirectory;
+    ASSERT_EQ(p.NativeText(), addsSeparator ? text + "/" : text);
+}
+
+TEST(Path, ArbitraryNativeNameKeepsEveryByte) {
+    std::mt19937 rng(20240613);
+    for (int i = 0; i < 5000; ++i) {
+        // Every tenth text may be long.
+        const std::string text = RandomText(rng, rng() % (i % 10 == 0 ? 300 : 12));
+        ASSERT_NO_FATAL_FAILURE(CheckNative(text, kinds[i % 3])) << i;
+    }
+}
+#endif
+
 }  // namespace
